The request framing tests judge each buffer with a fresh one-shot call, so the stateful RequestFramer that reads a request as it arrives goes unchecked here. Have the tabled requests also confirm that RequestFramer gives the same verdict however evenly sized pieces cut them.

ClassifiesWholeBuffer passes the complete bytes of a row to assessRequest and compares the result with the expected Framing. That call keeps nothing between buffers. RequestFramer promises the same classification for bytes that arrive in pieces, but it holds a RequestHeadReader that remembers how far it has scanned and where the current line starts. A mistake in that remembered state would leave a whole-buffer check green, while a client whose request is split at an awkward byte would get the wrong verdict.

The existing parameterised fixture suits this, because every row then runs under its own name. I compare the framer with assessRequest after every piece instead of only comparing the last verdict with the row's expected value. A framer that reports Complete too early and happens to be right at the end would slip past a final check. If assessRequest is itself built on the framer, which is possible, the comparison still pits a fresh reading of the prefix against one resumed from earlier calls, and resuming is the risky part.

Take a 42-byte POST whose head is 39 bytes, announces Content-Length 3 and is followed by abc. Today ClassifiesWholeBuffer judges such a request once, at 42 bytes, and gets Complete. With a piece size of 38, the framer first sees everything up to the last CR, so the CR LF CR LF is split, and both sides should say Incomplete. The second call sees all 42 bytes, and both should say Complete. With a piece size of 1, every prefix from 1 to 42 bytes is compared.

The piece size runs from 1 to the length of the row, so the largest one delivers the request in a single call. The last piece may be shorter, hence the clamp with std::min. Each piece size needs a new RequestFramer, since state from an earlier pass would spoil the next. The loop also keeps calling the framer after a verdict of Complete or TooLarge, which pins down that later bytes do not upset it. The opening comment counts two tests for the table, so it has to count three.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer of received bytes is judged: complete, incomplete or too large. One table of
- * requests serves two tests, first judged whole and then, for the complete ones, cut at each
- * earlier byte. A separate test fixes the order of the size check and the completeness check.
+ * requests serves three tests: judged whole, fed to a RequestFramer in pieces and, for the complete
+ * ones, cut at each earlier byte. A separate test fixes the order of the size check and the
+ * completeness check.
  */
 #include "http/RequestFraming.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(assessRequest(GetParam().bytes, kSmallLimits), GetParam().expected);
 }
 
+// A RequestFramer keeps its place between calls, so it must agree with a fresh look at the same bytes
+// after every piece, wherever the pieces cut the request.
+TEST_P(RequestFramingTest, FramerAgreesWhenBytesArriveInPieces)
+{
+    auto const bytes = GetParam().bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        RequestFramer framer(kSmallLimits);
+        std::size_t received = 0;
+        while (received < bytes.size()) {
+            received = std::min(received + piece, bytes.size());
+            auto const soFar = bytes.substr(0, received);
+            EXPECT_EQ(framer.assess(soFar), assessRequest(soFar, kSmallLimits)) << "after " << received << " bytes";
+        }
+    }
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestFramingTest, testing::ValuesIn(kFramingCases),
